When a sign-in question fails, the problem text often blames the wrong side. A question the daemon garbled is reported as this program failing to show it, a question without an "ask" as this program being too old, and an "open" or "code" question without its address or code still reaches the prompt. Please report these as faults of the question, saying what is wrong with it. A prompt that throws something other than a std::exception should also end as a problem answer. When the SignInPrompts service does not appear, the error should distinguish an absent daemon, too short a wait and an outdated daemon.

The function answer puts everything into one try block: parsing the text, taking the root as an object, choosing by the "ask" field and calling the prompt. One handler for std::exception follows, and it always answers "The program that asked could not show the question." That sentence is right when the prompt throws. It is wrong when json::parse or as_object throws, because then no prompt has been called and the fault lies in what the daemon sent.

Take the text [1,2] as an example. It parses, as_object throws on the array, and the answer today is that the program could not show the question. Whoever reads that looks for a fault in the application or its terminal. With the new code the answer is "The daemon's question is not a JSON object.", which points at the sender.

A question that is an object but has no usable "ask" goes wrong differently. textAt gives an empty string for a missing key and for a value that is not a string, so {} and {"ask":7} match none of the known names. They fall through to the advice that this program is older than the daemon and must be updated. Updating cannot help there. An unknown but present name, such as "fingerprint", does deserve that advice, so its text stays as it is.

The third gap concerns required fields. The comment on textAt explains that a prompt may see an empty message or account, which suits optional texts. But the same function also reads the address of an "open" question and the address and code of a "code" question. For {"ask":"open"} the prompt is called with an empty address. If it returns false, the daemon receives {"shown":false}, which by the contract of openAddress means that there is no browser. A "code" question without a code is worse, since a prompt can show an empty code and truthfully report it as shown.

I therefore want a strict companion to textAt instead of making textAt itself strict. neededText calls textAt and throws when the result is empty, so a missing key, a value of another type and an empty string are treated alike. {"ask":"open"} then gives the problem "The daemon's question has no text for \"address\"." and the prompt is not called. completeAddress stays with textAt because DeviceCode allows it to be empty, and a missing "seconds" still means a lifetime of 0.

There is a cost to consider for "open". A false answer leads the daemon to give the person a code instead, so a question without an address might by luck still end in a sign-in today. I prefer the problem answer, because the false one claims something about the person's desktop that nobody has checked, and it hides a fault of the daemon. A daemon that sends its address as it should gets the same answer as before.

To carry these faults to the handler I use a small exception type, BadQuestion, local to this file. Catching std::invalid_argument around the whole block would be shorter, but a prompt is application code and may throw that type itself, and its failure would then be reported as bad JSON. So questionIn catches std::invalid_argument around json::parse alone and turns it into a BadQuestion. The root is checked with is_object, so the wording does not depend on what as_object happens to throw.

For malformed JSON, the reason from json::parse is worth passing on. Its documented message holds the line, the column and the reason, and never the text itself, which may hold secrets. So the text {"ask": gives an answer that begins with "The daemon's question is not valid JSON: " and continues with the parser's own message.

I do not extend the same treatment to an exception from the prompt. Its message comes from the application, with no such promise about its contents, and the daemon has no use for it. The existing sentence already describes that case correctly, so it stays word for word.

The last handler has to be wider, however. It accepts only std::exception, so a prompt that throws an int or a class of its own lets that exception leave answer and cross the callback. The description at the top of the file promises that every failure becomes a problem object, and SignInPrompt says that an exception counts as "could not be shown" without restricting its type. A catch-all handler with the same sentence keeps both promises. The BadQuestion handler must come before it, because the language requires a catch-all to be the last handler of its try block.

The constructor has the same weakness in its own message. When WaitForService returns null, it always says that the daemon offers no sign-in in a terminal and advises an update. The wait is the limit clamped to between one millisecond and appearsWithin, which is 5 seconds. With a limit of 2 seconds the service may simply not have appeared yet, and with no daemon running there is nothing to update.

The bundle context can tell these cases apart. The transport registers the daemon's services as Invokable, so if GetServiceReferences finds none of them, the daemon is probably not running, and the message advises starting it. If there are others and the wait was shorter than appearsWithin, the message names the wait, 2000 ms in the example, and advises allowing more time. After the full 5 seconds with other services present, the present text is correct and remains exactly as it is. This matches the comment on appearsWithin, which calls a daemon that has the others and not this one after so long one without.

The exception stays a std::runtime_error, as the constructor documents, and each message begins with the same words as today. The lookup can itself throw std::runtime_error if the context has become unusable, which is the same type. A service could also be registered between the end of the wait and the lookup. That would only affect which advice is given, never whether the constructor fails, so I accept it.

Tests should send [1,2], a truncated object, {}, {"ask":7}, {"ask":"open"} and a "code" question lacking its code. Each should give a problem that speaks of the daemon's question, with the prompt not called at all. A prompt that throws an int and one that throws std::invalid_argument should both give the existing sentence. For the constructor, an empty framework, a framework with only some other Invokable and a limit of 1 second, and the same framework with a limit of 5 seconds cover the three messages. An unknown "ask" should still give the advice to update.

@@ -4,8 +4,10 @@
  * and registers it with the daemon's addPrompt call, blocking until that returns. answer reads the
  * question's "ask" field, calls the matching prompt method, and serializes the result as a JSON
  * object. Every failure, and every ask it does not know, is turned into a {"problem": ...} object
- * rather than an exception crossing the callback. State owns the prompt, the daemon handle and the
- * callback manager for as long as the offer lives.
+ * rather than an exception crossing the callback. The problem's text tells a question that is at
+ * fault from a prompt that failed. When the service does not appear, the constructor's exception
+ * tells a daemon that is not there, one that had too little time and one without the service apart.
+ * State owns the prompt, the daemon handle and the callback manager for as long as the offer lives.
  */
 #include "contract/calls/CallbackManager.h"
 #include "contract/calls/ExportedFunction.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace login::prompt {
@@ -32,6 +35,19 @@
 
 /// A daemon that has the others and not this one after so long is one without.
 constexpr std::chrono::seconds appearsWithin{5};
+
+/// Why there is no SignInPrompts service after that wait, and what to do about it.
+std::string whyMissing(cppmicroservices::BundleContext& context, std::chrono::milliseconds waited) {
+    const std::string missing = "the daemon offers no sign-in in a terminal";
+    const std::string after = " after " + std::to_string(waited.count()) + " ms";
+    // Every service of the daemon is an Invokable here, so none at all means that it is not there.
+    if (context.GetServiceReferences<Invokable>().empty())
+        return missing + ", nor any other service," + after + ". Start it, or see its log";
+    // The others are there. Only the full wait tells that this one is not still to come.
+    if (waited < appearsWithin)
+        return missing + after + ", but may still be starting. Allow it more time, or see its log";
+    return missing + ". Update it, or see its log";
+}
 
 // A missing key and a non-string value both give the empty string, so a prompt sees an empty
 // message or account rather than a failure.
@@ -42,6 +58,34 @@
 
 std::string problem(const char* text) {
     return json::serialize(json::object{{"problem", text}});
+}
+
+/// The daemon's question is at fault, not the prompt. Its text becomes the problem that is answered.
+struct BadQuestion : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+json::object questionIn(const std::string& text) {
+    json::value document;
+    // Caught here and not around the prompt, which may throw the same type for reasons of its own.
+    try {
+        document = json::parse(text);
+    } catch (const std::invalid_argument& error) {
+        // The parser's message gives line, column and reason, but never the text itself.
+        throw BadQuestion(std::string("The daemon's question is not valid JSON: ") + error.what());
+    }
+    if (!document.is_object())
+        throw BadQuestion("The daemon's question is not a JSON object.");
+    return std::move(document.get_object());
+}
+
+// As textAt, for a field without which the question makes no sense: a missing key, a non-string
+// value and an empty string are all refused.
+std::string neededText(const json::object& object, const char* key) {
+    auto text = textAt(object, key);
+    if (text.empty())
+        throw BadQuestion(std::string("The daemon's question has no text for \"") + key + "\".");
+    return text;
 }
 
 /// Not by the optimiser's leave.
@@ -74,30 +118,42 @@
 std::string showCode(SignInPrompt& prompt, const json::object& question) {
     // A missing or non-integer "seconds" field gives a lifetime of 0.
     const auto* seconds = question.if_contains("seconds");
+    // Without an address and a code there is nothing to type on the other device. The complete
+    // address is an extra, which may be empty.
     const bool shown = prompt.showCode(
-        {textAt(question, "address"), textAt(question, "completeAddress"), textAt(question, "code"),
+        {neededText(question, "address"), textAt(question, "completeAddress"), neededText(question, "code"),
          std::chrono::seconds(seconds && seconds->is_int64() ? seconds->get_int64() : 0)});
     // The daemon learns only whether the code could be shown; the sign-in's outcome comes by
     // another path.
     return json::serialize(json::object{{"shown", shown}});
 }
 
+std::string openAddress(SignInPrompt& prompt, const json::object& question) {
+    // False means that there is no browser, so a missing address must not end as that.
+    const bool shown = prompt.openAddress(neededText(question, "address"));
+    return json::serialize(json::object{{"shown", shown}});
+}
+
 std::string answer(SignInPrompt& prompt, const std::string& text) {
     try {
-        // A malformed text or a non-object root throws, and ends in the catch below as a problem
-        // answer.
-        const auto question = json::parse(text).as_object();
-        const auto ask = textAt(question, "ask");
+        // A question that cannot be read, or lacks what it needs, throws BadQuestion before the
+        // prompt is called.
+        const auto question = questionIn(text);
+        const auto ask = neededText(question, "ask");
         if (ask == "credentials")
             return askCredentials(prompt, question);
         if (ask == "consent")
             return askConsent(prompt, question);
         if (ask == "open")
-            return json::serialize(json::object{{"shown", prompt.openAddress(textAt(question, "address"))}});
+            return openAddress(prompt, question);
         if (ask == "code")
             return showCode(prompt, question);
         return problem("This program is older than the daemon and does not know its question. Update it.");
-    } catch (const std::exception&) {
+    } catch (const BadQuestion& error) {
+        return problem(error.what());
+    } catch (...) {
+        // The prompt is the application's and may throw anything, not only a std::exception. What
+        // its exception says stays here, as nobody vouches for what is in it.
         return problem("The program that asked could not show the question.");
     }
 }
@@ -126,7 +182,7 @@
         std::clamp<std::chrono::milliseconds>(limit, std::chrono::milliseconds(1), appearsWithin);
     state_->daemon = tracker.WaitForService(wait); // no time at all would be for ever
     if (!state_->daemon)
-        throw std::runtime_error("the daemon offers no sign-in in a terminal. Update it, or see its log");
+        throw std::runtime_error(whyMissing(context, wait));
     // The callback manager is built on the daemon's own callback channel, so the daemon can call
     // the exported function back.
     state_->callbacks = std::make_unique<agent::spf::core::CallbackManager>(state_->daemon->callbacks());
